Signals distort the timed waits in the local socket code. A connect to an endpoint with a full backlog starts its whole timeout again after each interrupting signal, so a process with a periodic timer can wait far longer than it asked, or without end. The short pause after a failed poll or accept has the opposite fault: the first signal cuts it off. Make both waits last as long as stated however many signals arrive. A connected socket must still carry the full requested timeout, a zero timeout must still mean no limit, and a wake-up must still end the pause early.

ConnectLocalSocket sets the send and receive timeouts on the new descriptor and then calls connect through RetryOnEintr. On a Unix stream socket connect blocks only while the listener's backlog is full, and SO_SNDTIMEO is what limits that wait. The limit belongs to a single connect call, though. When a signal interrupts the call, RetryOnEintr issues another one, and the kernel gives that call the full timeout again.

SA_RESTART does not help here. Linux returns EINTR from a connect that has a finite send timeout even if the handler was installed with that flag, so the retry in user space is what continues the wait. A program with an interval timer, such as a sampling profiler, can therefore interrupt every attempt before its timeout runs out. In that case connect never reports a timeout, although the header promises that the timeout bounds the connect.

Take a timeout of 1000 ms and a backlog that stays full. If one signal arrives after 900 ms, the present code starts a second connect with 1000 ms, and the caller gets its failure after about 1900 ms. If a signal arrives every 300 ms, each attempt is interrupted with roughly 700 ms to spare, and the call does not return while the signals continue.

The pauses in Wait and Accept have the reverse problem. Both poll the wake descriptor for 100 ms after a failure that would only repeat at once, and both ignore the result of that poll. Linux never restarts poll after a signal handler, so a signal 5 ms into the pause ends it at 5 ms. Wait then polls again at once, and Accept returns -1 to a caller that will probably come straight back, because the connection is still waiting. The pause exists to prevent that spinning.

Both faults have the same cause: the length of the wait is tied to one system call instead of to the moment the wait began. The remedy is to measure elapsed time on the steady clock. I want the connect and the two pauses to follow that rule together, since fixing only one would leave the file with two different treatments of signals.

For connect, the obvious alternative is a non-blocking socket with PollUntil, which already takes a deadline. That does not work for Unix sockets. A non-blocking connect to a full backlog fails with EAGAIN and leaves no pending connection, so poll has nothing to wait for. I would have to sleep and try again, which adds latency. Keeping the blocking connect and shortening its send timeout after an interruption lets the kernel wake the caller as soon as there is room.

So I put the connect into a helper, ConnectWithin, which records the start time and makes the first attempt with the timeout that ConnectLocalSocket has already set. After an EINTR it subtracts the elapsed time from the timeout. If time is left, it sets SO_SNDTIMEO to that remainder and tries again. If none is left, it fails with EAGAIN, which is the error the kernel itself gives when the send timeout expires in connect. Any other error returns at once with errno untouched.

With the same 1000 ms timeout, a signal at 900 ms now leaves 100 ms for the second attempt, and the caller gets its failure at about 1000 ms. With a signal every 300 ms, the attempts after the first get about 700, 400 and 100 ms in turn, and the last one expires on its own. Without any signal there is one connect call with the full timeout, exactly as today.

The remainder needs care near zero, because a SO_SNDTIMEO of zero means no limit. I keep it in whole milliseconds and truncate the elapsed time, so a remainder that passes the check is at least 1 ms and can never turn into an endless wait by rounding. Truncation does not accumulate over many signals either, since the elapsed time is always taken from the original start. Subtracting from the timeout also avoids adding a very large timeout to a time point, which could overflow.

A timeout of zero has to keep its present meaning of no limit, so ConnectWithin uses RetryOnEintr unchanged when the timeout is not positive. Negative values take the same branch. They make little sense as a request, but whatever the kernel makes of them today stays as it is, and I see no reason to give them a new meaning here.

A shortened send timeout must not survive a successful connect. The header says the timeout stays as the socket's send and receive timeout, and a socket left with 100 ms would fail later sends for no clear reason. ConnectWithin therefore restores the full value when the remainder differs from it. The receive timeout is never touched in between. The client does call SetSocketTimeouts with zeros at some point, but I don't want correctness to depend on that.

To change only the send timeout, I need the conversion to timeval outside SetSocketTimeouts, where it is a local lambda now. I move it into a small helper, SetTimeout, that takes the socket option and the duration. SetSocketTimeouts then becomes two calls to it, with the same arithmetic, the same order of options and the same disregard for the result of setsockopt.

For the pauses, PollUntil is the right tool, because it restarts after a signal with the time that is left. A single helper, PauseUnlessWoken, gives it a deadline of 100 ms from now and replaces both copies of the inline poll. It doesn't read the eventfd, so a Wake that ends the pause is still there for the next Wait to report. If that poll itself fails for lack of memory, the pause is cut short, just as it can be today; I leave that alone, since it has nothing to do with signals.

A test for the connect should create its own listening socket with a tiny backlog in the private directory, fill it, and run an interval timer of about 50 ms with an empty handler. A connect with a 300 ms timeout should fail with EAGAIN after at least roughly that time and well before a generous upper bound. A second case should free a backlog slot after some signals and check that SO_SNDTIMEO on the result matches the requested timeout, allowing for the kernel's clock tick. The pause is harder to provoke, but lowering the descriptor limit before Accept should reach it, and there a signal must not shorten the pause while Wake still does.

@@ -5,6 +5,8 @@
  * only then binds, so one live listener owns each name. Its Wait blocks on both the listening
  * socket and an eventfd, which lets another thread's Wake end the wait. The listening socket is
  * non-blocking, so Accept returns -1 at once unless Wait has just reported a connection.
+ * The limited waits made here, for a connect and after a failed poll or accept, are counted on the
+ * steady clock from their start, so the signals that interrupt them do not change their length.
  */
 #include "platform/local_socket.h"
 
@@ -44,6 +46,56 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
+// How long Wait and Accept hold back after a failure that would only repeat at once.
+constexpr std::chrono::milliseconds kFailurePause(100);
+
+// Sets one of the socket's time-outs, SO_SNDTIMEO or SO_RCVTIMEO (0: no limit).
+void SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  // For example, 2500 ms becomes 2 s and 500000 us.
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Connects the blocking socket `fd`, whose send time-out is already `timeout`, and returns what
+// connect does. The kernel gives every call the whole send time-out, so after a signal the next
+// call gets only what is left of it; once nothing is left, the failure is EAGAIN, as when the
+// kernel's own wait runs out. A connected socket has its full send time-out again.
+int ConnectWithin(int fd,
+                  const sockaddr_un& address,
+                  socklen_t size,
+                  std::chrono::milliseconds timeout) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  // 0 means no limit, so there is no remainder to keep track of.
+  if (timeout.count() <= 0)
+    return RetryOnEintr([&] { return connect(fd, target, size); });
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (connect(fd, target, size) != 0) {
+    if (errno != EINTR)
+      return -1;
+    // Whole milliseconds: what is left is either at least 1 ms or nothing, and never a fraction
+    // that would become 0, which the kernel takes as no limit.
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    SetTimeout(fd, SO_SNDTIMEO, left);
+  }
+  if (left != timeout)
+    SetTimeout(fd, SO_SNDTIMEO, timeout);
+  return 0;
+}
+
+// Waits for kFailurePause, through any signals, or until `wake_fd` is readable. The wake-up is not
+// read, so the next Wait still reports it.
+void PauseUnlessWoken(int wake_fd) {
+  PollUntil(wake_fd, POLLIN, std::chrono::steady_clock::now() + kFailurePause);
+}
+
 }  // namespace
 
 size_t LocalSocketNameRoom() {
@@ -68,8 +120,7 @@
   if (fd < 0)
     return -1;
   SetSocketTimeouts(fd, timeout, timeout);
-  if (RetryOnEintr(
-          [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), size); }) != 0) {
+  if (ConnectWithin(fd, address, size, timeout) != 0) {
     // Kept because close may overwrite errno before the caller reads it.
     const int error = errno;
     close(fd);
@@ -95,17 +146,8 @@
 }
 
 void SetSocketTimeouts(int fd, std::chrono::milliseconds send, std::chrono::milliseconds receive) {
-  const auto to_timeval = [](std::chrono::milliseconds ms) {
-    timeval tv{};
-    // For example, 2500 ms becomes 2 s and 500000 µs.
-    tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-    return tv;
-  };
-  const timeval s = to_timeval(send);
-  const timeval r = to_timeval(receive);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &s, sizeof(s));
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof(r));
+  SetTimeout(fd, SO_SNDTIMEO, send);
+  SetTimeout(fd, SO_RCVTIMEO, receive);
 }
 
 void SendWithoutWaiting(int fd, const void* data, size_t size) {
@@ -195,12 +237,9 @@
   for (;;) {
     pollfd fds[2] = {{s.listen_fd, POLLIN, 0}, {s.wake_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) {
-        // Short of memory: retrying at once would only spin.
-        pollfd wake{s.wake_fd, POLLIN, 0};
-        // Pauses up to 100 ms, but a Wake ends the pause early.
-        poll(&wake, 1, 100);
-      }
+      // Short of memory: retrying at once would only spin.
+      if (errno != EINTR)
+        PauseUnlessWoken(s.wake_fd);
       continue;
     }
     // Wake is checked first, so it wins when both descriptors are ready; the read resets the
@@ -227,10 +266,8 @@
     return fd;
   // A client that gave up meanwhile is no reason to wait; anything else (no
   // descriptors or memory left) would only repeat at once.
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-    pollfd wake{s.wake_fd, POLLIN, 0};
-    poll(&wake, 1, 100);
-  }
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+    PauseUnlessWoken(s.wake_fd);
   return -1;
 }
 
